The team name dialog's tests never cancel a choice that is already made. The shared run helper sends Escape only when no sport was picked, so nothing checks that Cancel after picking a sport and typing a name leaves the name, the stadium's record and the mask of taken sports alone. The helper also always clears the name shown, so the renaming test carries its own copy of the key script.

Please let the helper end with Cancel and keep the shown name. Cover a cancelled new team, a cancelled renaming, renaming a second listed team, and typing onto a full name.

The `Run` helper scripts one pass through the dialog. It walks down the sport list, taps the name edit, moves the caret to the end, sends `TEAM_NAME_CHARS` backspaces followed by the typed text, and taps Done. The only Escape it can send sits behind `if (pick < 0)`, and it exists because Done without a sport leaves the dialog open. A run that picks a sport therefore always ends with Done.

That leaves a real gap for a dialog whose whole job is to decide whether three pieces of state change. If the dialog stored the choice as soon as a sport was selected, or while it was closing, a run that ends with Done would probably not notice, because the final state would be the same. A Cancel after a complete choice tells the two apart: the sport is selected and the text is in the edit, yet nothing may be written.

The second limit is the rubbing out. The backspaces are joined to the typed text unconditionally, so no run can show what the edit held before the typing. The renaming test needs exactly that, since it types a single "s" and expects "Old Elevens". For that reason it builds its own `Scripted<CTeamNameDialog>`, sets the row and column itself and repeats the steps with fixed times. It also declares a `shown` string that it never uses.

I considered writing the Cancel cases the same way, with a hand-made dialog in each test. That would mean more copies of the same sequence, and each copy would have to keep its times in the right order by itself. Two more parameters on `Run` cost less, and they let the renaming test drop its copy as well.

For the parameters I prefer two small enums to two `bool` values. A call such as `Run(0, u"s", ShownName::Keep, Ending::Cancel)` explains itself, whereas a pair of true and false arguments would send the reader back to the signature. Both parameters have defaults, rubbing out and Done, so a call that passes only an entry and a text sends the same keys at the same times as it does today.

Inside the script, the typed text becomes a local string that gets the backspaces in front only for `ShownName::RubOut`. The End key stays for both settings. When rubbing out, the caret has to be behind the name because backspace deletes to the left. When keeping the name, the caret has to be there so that the new characters are appended to it.

For `Ending::Cancel` the script queues Escape at `at + 200`, the moment at which Done would otherwise be tapped, and returns. The typing is queued at `at + 100`, so the choice is complete before the dialog closes. Returning early also keeps the later Escape for `pick < 0` out of the queue, where it would have no dialog left to close. I use Escape and not a tap on a Cancel button because the helper already relies on that key, and I would have to check that the template has such a button.

The first example is `Run(1, u"Chargers")` with a mask of `0b00101`. Football and soccer are taken, so the list offers sports 1, 3 and 4, and entry 1 is sport 3. Today that call can only end with Done, which names team 3 and sets its bit, giving `0b01101`. With `Ending::Cancel` the same keys are followed by Escape: `result` is `IDCANCEL`, the mask stays `0b00101`, and the name and the record equal the copies taken before the run.

In that test I repeat the run afterwards with Done. The same two Down keys must reach sport 3 again, because a cancelled choice leaves it on offer. This also guards the test against passing for the wrong reason. If the script never reached the sport or the edit, the cancelled run would store nothing either, but the run with Done would then fail to produce "Chargers" and `0b01101`.

The second example is the renaming. Team 0 is called "Old Eleven" and every sport is taken, so entry 0 is football. With the rubbing out that `Run` does today, typing "s" would leave the name as just "s". With `ShownName::Keep` the "s" lands behind the stored name and gives "Old Elevens", which is what the test already demands. The checks on the result, the name and `value[1]` all stay. The times move slightly, since the edit is tapped 50 ms after the Down key and not 100 ms, but the order is unchanged and the 100 ms between typing and Done is the same.

Since a renaming now takes one call, I add a second one for baseball, named "Old Nine" beforehand. Reaching entry 1 means passing entry 0, so the edit first shows football's name and then has to show baseball's. "Old Nines" in team 1, with team 0 still "Old Elevens", shows that the name follows the selection and that a sport merely passed over is not stored. The record must then hold sport 1, and the mask must still be `0b11111`, because renaming takes no further sport.

Cancelling a renaming deserves its own case, because a name already exists there and could be overwritten. The setup is the same "Old Eleven" with all sports taken, and the run types the "s" and then escapes. The name must still be "Old Eleven", and the record and the mask must not move. I compare the whole `FacilityRecord` with `memcmp`, as it is a packed 8-byte structure and any changed field would be a fault.

Keeping the name also makes a further check of the length limit possible. The present case types twenty-six letters into an emptied edit and expects the first 24 to stay. A name that is loaded into the edit reaches the limit by another route, so I set the mask to `0b11111`, pick soccer as the third entry and type one "Y" behind the 24 letters it already has. The stored name must be the same 24 letters. The program's header says that the label holds 25 characters including its end, so an extra one would not fit.

The comments have to follow. The one above `Run` says that the helper rubs out the name and taps Done, which becomes only the default, and the note beside the End key has to cover the kept name. The description at the top of the file gains a sentence about what Cancel must leave alone. All the new expectations concern the dialog's present behaviour, so the dialog itself needs no change. The one assumption worth confirming on the first run is that Escape closes the dialog while the edit has the focus, which the dialog manager's key handling probably ensures.

@@ -3,8 +3,9 @@
  * to what is stored. The sports taken are bits of g_stadiumTeamMask, which decides the list; a
  * finished choice then sets the team's name, the stadium's record and the mask. The dialog runs
  * modally, so its keys and taps are queued with rising times before the loop starts, and the
- * results are read once DoModal has returned. Cases about the tile alone call StoreTeamChoice
- * without a dialog.
+ * results are read once DoModal has returned. A run that ends with Cancel must leave the name, the
+ * record and the mask as they were. Cases about the tile alone call StoreTeamChoice without a
+ * dialog.
  */
 #include "windows/team_name_dialog.h"
 
@@ -58,9 +59,15 @@
         g_labelLayer[row][col] = static_cast<uint8_t>(stadium);
     }
     const FacilityRecord& Record() const { return g_facilityTable[stadium - LABEL_FACILITY_FIRST]; }
+    // What a run does with the name in the edit before it types.
+    enum class ShownName { RubOut, Keep };
+    // How a run ends: with a tap on Done, or with Escape, the key for Cancel.
+    enum class Ending { Done, Cancel };
     // Runs the dialog: picks the list's entry `pick` (0 first, -1 none) by
-    // keys, rubs out the name it shows, types `typed` and taps Done.
-    void Run(int pick, const std::u16string& typed)
+    // keys, rubs out the name it shows or keeps it, types `typed` at the end
+    // of what is left and closes with Done or Cancel.
+    void Run(int pick, const std::u16string& typed, ShownName shownName = ShownName::RubOut,
+             Ending ending = Ending::Done)
     {
         Scripted<CTeamNameDialog> dialog(nullptr);
         dialog.m_row = row;
@@ -74,10 +81,19 @@
             for (int i = 0; i <= pick; ++i, at += 50)
                 KeyLater(VK_DOWN, at);
             TapControlLater(d, TEAM_NAME_EDIT, at);
-            // Backspace rubs out to the left, so the caret must be at the end first. As many
-            // backspaces as a name can have characters clear any name.
+            // Backspace rubs out to the left, so the caret must be at the end first; a kept name
+            // takes the typing there too. As many backspaces as a name can have characters clear
+            // any name.
             KeyLater(VK_END, at + 50);
-            TypeLater(std::u16string(TEAM_NAME_CHARS, u'\b') + typed, at + 100);
+            std::u16string keys = typed;
+            if (shownName == ShownName::RubOut)
+                keys = std::u16string(TEAM_NAME_CHARS, u'\b') + keys;
+            TypeLater(keys, at + 100);
+            // Cancel comes at Done's time, when the sport is picked and the name is typed.
+            if (ending == Ending::Cancel) {
+                KeyLater(VK_ESCAPE, at + 200);
+                return;
+            }
             TapControlLater(d, IDOK, at + 200);
             // Done without a sport keeps the dialog: Cancel closes it.
             if (pick < 0)
@@ -108,25 +124,23 @@
 TEST_F(TeamNameTest, ChoosingATakenSportShowsItsTeamForRenaming)
 {
     g_stadiumTeamMask = 0b11111;
-    // Row and column -1 name no tile, so this gives team 0 a name without touching a stadium.
+    // Row and column -1 name no tile, so this names teams 0 and 1 without touching a stadium.
     StoreTeamChoice(-1, -1, 0, u"Old Eleven");
-    Scripted<CTeamNameDialog> dialog(nullptr);
-    dialog.m_row = row;
-    dialog.m_col = col;
-    std::u16string shown;
-    dialog.onInit = [&](Scripted<CTeamNameDialog>& d) {
-        d.GotoDlgCtrl(d.GetDlgItem(TEAM_SPORT_LIST));
-        KeyLater(VK_DOWN, 100); // football
-        TapControlLater(d, TEAM_NAME_EDIT, 200);
-        KeyLater(VK_END, 250);
-        // Nothing is rubbed out here: the "s" can only complete "Old Elevens" if choosing the
-        // sport put the stored name into the edit.
-        TypeLater(u"s", 300);
-        TapControlLater(d, IDOK, 400);
-    };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    StoreTeamChoice(-1, -1, 1, u"Old Nine");
+    // Nothing is rubbed out here: the "s" can only complete "Old Elevens" if choosing the sport
+    // put the stored name into the edit.
+    Run(0, u"s", ShownName::Keep); // football
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(TeamName(0), u"Old Elevens");
     EXPECT_EQ(Record().value[1], 0);
+
+    // The way to baseball passes football, whose name must give way to baseball's in the edit.
+    Run(1, u"s", ShownName::Keep);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(TeamName(1), u"Old Nines");
+    EXPECT_EQ(TeamName(0), u"Old Elevens");
+    EXPECT_EQ(Record().value[1], 1);
+    EXPECT_EQ(g_stadiumTeamMask, 0b11111);
 }
 
 TEST_F(TeamNameTest, AnEmptyNameIsAcceptedAndATwentyFifthCharacterCannotBeTyped)
@@ -138,6 +152,13 @@
 
     Run(1, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"); // football is taken now: the second entry is soccer
     // Twenty-six letters are typed and the first 24 stay, so the name ends at X.
+    EXPECT_EQ(TeamName(2), u"ABCDEFGHIJKLMNOPQRSTUVWX");
+
+    // With all sports taken soccer is the third entry. Its name is full when the edit shows it, so
+    // a letter typed behind it is refused as well.
+    g_stadiumTeamMask = 0b11111;
+    Run(2, u"Y", ShownName::Keep);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(TeamName(2), u"ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
@@ -157,6 +178,37 @@
     EXPECT_EQ(g_stadiumTeamMask, 0);
     EXPECT_EQ(TeamName(0), nameBefore);
     EXPECT_EQ(Record().value[1], before.value[1]);
+}
+
+TEST_F(TeamNameTest, CancelAfterAChoiceStoresNothing)
+{
+    g_stadiumTeamMask = 0b00101; // the list is 1, 3, 4: its second entry is sport 3
+    const FacilityRecord before = Record();
+    const std::u16string nameBefore = TeamName(3);
+    Run(1, u"Chargers", ShownName::RubOut, Ending::Cancel);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(TeamName(3), nameBefore);
+    EXPECT_EQ(std::memcmp(&Record(), &before, sizeof before), 0);
+    EXPECT_EQ(g_stadiumTeamMask, 0b00101);
+
+    // The sport is still on offer, so the same keys reach it again. This also shows that the
+    // cancelled run had a full choice to throw away.
+    Run(1, u"Chargers");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(TeamName(3), u"Chargers");
+    EXPECT_EQ(g_stadiumTeamMask, 0b01101);
+}
+
+TEST_F(TeamNameTest, CancelOfARenamingKeepsTheOldName)
+{
+    g_stadiumTeamMask = 0b11111;
+    StoreTeamChoice(-1, -1, 0, u"Old Eleven");
+    const FacilityRecord before = Record();
+    Run(0, u"s", ShownName::Keep, Ending::Cancel);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(TeamName(0), u"Old Eleven");
+    EXPECT_EQ(std::memcmp(&Record(), &before, sizeof before), 0);
+    EXPECT_EQ(g_stadiumTeamMask, 0b11111);
 }
 
 TEST_F(TeamNameTest, OnlyAStadiumsRecordTakesTheSport)
